The service tests say little about what happens to the user's files when the last picture is shown again at a log-on. A desktop that refuses the picture is checked only for the return value and the message, and a desktop that keeps its wallpaper only for not being told again. Please cover the log-on more fully: which links survive success, refusal and partial refusal, what stays on record, pictures that cannot be linked, notes to the user, and silence on an unrecognised desktop. A mistake here could delete the wallpaper on show, or lose it for later log-ons.

ShowLastPictureAgain runs at a log-on without the user asking for anything, so a mistake in it is easy to miss. The test for a refusing desktop checks that the call returns false and that messages holds the line ending in "swaymsg failed". It doesn't check the links or the registry record. The test for a desktop that keeps its wallpaper checks the return value and that calls.size() is 1. A service that deleted the link on show in either case would still satisfy those checks.

The links matter because, as ShownLinks describes it, each picture is handed over under a hard link of its own, and a link stays until the desktop has taken a newer one. ApplyResult also has two kinds of refusal. Failed leaves named false, so the new link can go. FailedAfterNaming sets named to true, because some of the desktop's settings already use the new name and that link must stay. The log-on should follow the same rules as an ordinary handover.

I expect these cases to pass as the program stands. DesktopWallpaperService declares a private HandOver that returns only a bool, so the message, the note and the fate of the link are most likely settled inside it, and ShowLastPictureAgain most likely goes through it. The new cases therefore pin down existing behaviour and would catch a later change that gives the log-on a path of its own. No production code has to change.

For refusals I want one test that runs several log-ons in sequence. Suppose ShowPicture succeeds first and leaves link A. A log-on with Failed must leave A in place and remove its own link. A log-on with FailedAfterNaming must leave both A and its own link B, since the desktop may name either. A final successful log-on must remove A and B, so that Links() returns two entries, the bitmap and the newest link. With only the present checks, a service that removed A at the first refusal would go unnoticed; in this sequence it fails at once.

The order of the checks matters. A link that has been discarded frees its name, and I don't want to assume that the next link never reuses that name. So I check that the refused link is gone directly after its own log-on, before another service makes a new one. The final links are compared safely, because A and B still exist when the last link is made, so the last link has to have a different name from both.

The record needs its own checks. After a successful log-on, Recorded(registry) must still equal the bitmap's path and not the path of the new link, which a later handover will remove. After a refusal it must still equal the picture, so that another log-on can try the same one. I put these checks into the two existing tests, because the situation is already set up there. The successful log-on also gets a count of the folder's entries, which catches a stray link that checking the old name alone would miss.

For the desktop that keeps its wallpaper, I add that the link from ShowPicture still exists and that messages is empty. The second service makes no handover here, so calls.back() is still the call made by ShowPicture. That link is the file the desktop has been told to use, and a clean-up at log-on that removed it would leave the desktop with a missing file.

A picture for which no link can be made deserves a log-on case too. With links set to "/proc/self/fdinfo", Link has to fall back to the picture's own path, so both calls receive that path. I expect calls[1].path to equal the picture, calls[1].layout to be Tiled, and the picture to exist afterwards. The last check guards against the user's own file being treated as an old link. Tiled is the better layout to use, because LayoutOfDesktopStyle gives centred when the style values match nothing else, so a lost layout would pass unnoticed with Centred.

Two smaller cases concern messages. A back end that answers with Shown and a note must produce true and one line beginning "morvelant: GNOME: ", just as it should when the user picks a picture. UnrecognisedDesktopService complains when ShowPicture is called, but its ShowLastPictureAgain returns true and writes nothing. I test that with a name and with an empty name, since the ShowPicture messages differ between the two. Otherwise a complaint could start to appear at each log-on without any test failing.

I considered a helper in the fixture for the log-on, but Make(result, false)->ShowLastPictureAgain() is already short and shows which answer the desktop gives. I also considered making the refusals a parameterised table. The sequence is more useful, because the interesting part is what one log-on leaves behind for the next, and separate rows would lose that.

@@ -248,6 +248,9 @@
     EXPECT_EQ(calls[1].layout, GetParam());
     EXPECT_EQ(calls[1].contents, "last");
     EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(Links().size(), 2u) << "the bitmap and the link on show";
+    // The record still names the picture and not its new link, which a later handover removes.
+    EXPECT_EQ(Recorded(registry), bitmap);
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -263,6 +266,9 @@
     WriteStyle(registry, WallpaperLayout::Tiled);
     Make()->ShowPicture(bitmap, WallpaperLayout::Tiled);
     EXPECT_TRUE(Make()->ShowLastPictureAgain());
+    // The desktop still shows the link it was given, so that link has to survive the log-on.
+    EXPECT_TRUE(fs::exists(calls.back().path));
+    EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -281,6 +287,22 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// Without a link the picture goes out under its own path at a log-on too, and must not be removed
+// as if it were an old link.
+TEST_F(Service, ForgettingDesktopIsShownThePictureItselfWhereNoLinkCanBeMade)
+{
+    links = "/proc/self/fdinfo";
+    const std::string picture = sandbox.Write("pics/a.bmp", "x");
+    WriteStyle(registry, WallpaperLayout::Tiled);
+    Make(ApplyResult::Shown(), false)->ShowPicture(picture, WallpaperLayout::Tiled);
+    EXPECT_TRUE(Make(ApplyResult::Shown(), false)->ShowLastPictureAgain());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].path, picture);
+    EXPECT_EQ(calls[1].layout, WallpaperLayout::Tiled);
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST_F(Service, ForgettingDesktopThatRefusesTheLastPictureSaysSo)
 {
     const std::string picture = sandbox.Write("pics/a.bmp", "x");
@@ -290,6 +312,42 @@
     // true with nothing to do. The message is the one a refused ShowPicture gives.
     EXPECT_FALSE(Make(ApplyResult::Failed("swaymsg failed"), false)->ShowLastPictureAgain());
     EXPECT_EQ(messages.str(), "morvelant: wallpaper not changed on GNOME: swaymsg failed\n");
+    // The refusal leaves the record alone, so the next log-on can try the same picture.
+    EXPECT_EQ(Recorded(registry), picture);
+}
+
+// Several log-ons in a row, each with a service of its own: a link goes only
+// when the desktop cannot be naming it any more.
+TEST_F(Service, RefusalsAtLogOnKeepTheLinksTheDesktopMayName)
+{
+    const std::string bitmap = sandbox.Write("data/morvelant/tapeta.bmp", "x");
+    WriteStyle(registry, WallpaperLayout::Centred);
+    Make(ApplyResult::Shown(), false)->ShowPicture(bitmap, WallpaperLayout::Centred);
+    const std::string shown = calls.back().path;
+
+    EXPECT_FALSE(Make(ApplyResult::Failed("refused"), false)->ShowLastPictureAgain());
+    // Checked before the next log-on, whose link might be given the name that became free.
+    EXPECT_FALSE(fs::exists(calls.back().path));
+    EXPECT_TRUE(fs::exists(shown));
+
+    EXPECT_FALSE(Make(ApplyResult::FailedAfterNaming("half refused"), false)->ShowLastPictureAgain());
+    const std::string named = calls.back().path;
+    EXPECT_TRUE(fs::exists(shown));
+    EXPECT_TRUE(fs::exists(named));
+
+    EXPECT_TRUE(Make(ApplyResult::Shown(), false)->ShowLastPictureAgain());
+    EXPECT_FALSE(fs::exists(shown));
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(Links().size(), 2u) << "the bitmap and the link on show";
+}
+
+TEST_F(Service, NoteIsToldAtLogOnToo)
+{
+    const std::string bitmap = sandbox.Write("data/morvelant/tapeta.bmp", "x");
+    WriteStyle(registry, WallpaperLayout::Tiled);
+    Make(ApplyResult::Shown(), false)->ShowPicture(bitmap, WallpaperLayout::Tiled);
+    EXPECT_TRUE(Make(ApplyResult::Shown("the picture is centred instead"), false)->ShowLastPictureAgain());
+    EXPECT_EQ(messages.str(), "morvelant: GNOME: the picture is centred instead\n");
 }
 
 struct UnreadableCase {
@@ -359,4 +417,14 @@
     EXPECT_EQ(none.str(), "morvelant: wallpaper not changed: no desktop session was recognised\n");
 }
 
+// Nobody asked for a picture at a log-on, so there the same service has nothing to complain about.
+TEST(ServiceMessages, UnrecognisedDesktopIsSilentAtLogOn)
+{
+    for (const char* desktop : {"Unknown", ""}) {
+        std::ostringstream messages;
+        EXPECT_TRUE(UnrecognisedDesktopService(desktop, messages).ShowLastPictureAgain());
+        EXPECT_EQ(messages.str(), "");
+    }
+}
+
 } // namespace
